When a text does not fit its buffer, `M_CopyString`, `M_AppendString`, `M_FormatString` and `M_FormatStringV` cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the buffer ends in a fragment that is not valid UTF-8, and anything that displays or converts the text afterwards may garble or reject it. A shortened UTF-8 text should end on a whole character. The format functions should then return the length that really stands in the buffer. Text that fits, ASCII text that is cut, and the truth value returned on truncation should stay as they are.

The strings in this program are UTF-8, and the fixed-size buffer functions ignore that when they run out of room. `M_CopyString` takes the smaller of `len` and `dest_size - 1` as its byte count and copies exactly that many bytes. `M_FormatStringV` lets `std::vsnprintf` fill the buffer and then terminates it at `size - 1`. Both limits are pure byte counts, so either one can fall between the bytes of a single character.

The result is a buffer that ends in a lead byte without all of its continuation bytes. The fatal error path formats its message through `M_FormatStringV` into a fixed array, and such a message can contain a path with accented letters. Whatever shows that text afterwards probably expects valid UTF-8, and strict converters reject a sequence that is cut off. One fragment at the end could then cost the whole message, not only its last character.

A short copy shows the problem. `M_CopyString(dest, "Café", 5)` has a source of five bytes: 43 61 66 C3 A9. Under the present lines `n` becomes 4, so `dest` receives 43 61 66 C3 and a terminator, and the function returns false. The C3 is half of the "é". With the new lines the limit of 4 bytes is checked first. The byte at index 3 starts a two-byte sequence of which only one byte fits, so `n` becomes 3. `dest` then holds "Caf", and the result is still false because 3 differs from 5.

Formatting behaves the same way. Formatting "%s" with "日本" into a buffer of size 5 needs six bytes, E6 97 A5 E6 9C AC. Today the buffer keeps E6 97 A5 E6, and the function returns 4. The new code finds that the second E6 needs three bytes and has one, puts the terminator at index 3 and returns 3. The returned number has to follow the cut, because a caller that uses it as an offset would otherwise continue behind the terminator.

I put the decision into one helper, `WholeUtf8Length`, which takes a text and a byte limit and returns how many of those bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the text ends before that lead byte; otherwise the limit stands. It looks at no more than four bytes, so the length of the text plays no part in its cost.

The helper looks only at bytes inside the limit, and that is deliberate. `M_CopyString` could also look at the first byte that does not fit, since it has the full source. `M_FormatStringV` cannot, because after `std::vsnprintf` only the kept bytes exist. A rule that needs nothing beyond the limit serves both functions and makes them cut the same text at the same place. Formatting a second time into a larger temporary buffer would also give the missing bytes, but it would need a copy of `args` and an allocation, possibly while a fatal error is being reported.

Running the strict UTF-8 converter over the result is another option, and I decide against it. It checks the whole text, so one bad byte near the start would look the same as a cut at the end, and it builds a UTF-16 string that nobody needs. These functions should not start to validate their input. They should only avoid damaging a character themselves.

Input that is not UTF-8 therefore needs a defined outcome. Bytes that cannot start a sequence, such as C0, C1 or F5 and above, count as length 1 and are kept. A run of stray continuation bytes also leaves the limit alone, because either the text begins with them or the byte found before them announces no more bytes than are present. The one visible effect is on text in a single-byte encoding whose last kept bytes happen to look like a cut-off character: those bytes are dropped. This loses at most three characters from a text that is being shortened anyway, which I accept.

The small sizes need care. `M_CopyString` already returns early when `dest_size` is 0, and `M_FormatStringV` does so when `size` is 0, so `dest_size - 1` and `size - 1` cannot wrap around. With a size of 1 the limit is 0, the helper returns 0, and the buffer becomes an empty string as it does today. If the very first character does not fit, the result is also an empty string, and `M_CopyString` still reports false for it.

`M_AppendString` needs no logic of its own, because it passes the remaining room to `M_CopyString`. It does gain one side effect that I want to keep in mind. After a cut that drops a fragment, up to three bytes of the buffer stay free, so a later append of a short ASCII text can succeed where the buffer used to be full. The false result of the first append already tells the caller that the text is incomplete, so I only leave a comment there about the whole-character cut.

In `M_FormatStringV` I separate the failure case from the truncation case, since only the second has text worth examining. A negative result from `std::vsnprintf` still leaves an empty string and still returns `size - 1`. That return value is odd for an empty buffer, but it is a different question from where a text is cut, and some caller may rely on it. For plain ASCII the helper returns the limit unchanged, so a truncated ASCII format also still returns `size - 1`.

Tests should pin down the two examples above, including the return values, and a four-byte character cut after one, two and three bytes. They should also cover a character that ends exactly at the limit and must survive, since an error of one in the comparison would show there first. An append that cuts inside a character, a truncated ASCII text and a buffer of size 1 complete the set. A case with stray continuation bytes is worth adding as well, to show that such input is shortened only at the byte limit.

@@ -20,6 +20,42 @@
 }
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for
+// ASCII and for a byte that starts no character.
+size_t Utf8SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much of the first `limit` bytes of a text to keep so that it does not
+// end inside a UTF-8 character. Looks at no byte past the limit; bytes that
+// are not UTF-8 are kept unless the last ones look like a cut-off character.
+size_t WholeUtf8Length(const char *text, size_t limit) {
+    size_t start = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return limit;
+    }
+    --start;
+    return Utf8SequenceLength(text[start]) > limit - start ? start : limit;
 }
 
 // Runs one of the platform's UTF-8/UTF-16 converters; running out of memory
@@ -455,7 +491,11 @@
         return false;
     }
     size_t len = std::strlen(src);
-    size_t n = len < dest_size - 1 ? len : dest_size - 1;
+    size_t n = len;
+    if (n > dest_size - 1) {
+        // Too long: cut, but never inside a UTF-8 character.
+        n = WholeUtf8Length(src, dest_size - 1);
+    }
     std::memmove(dest, src, n);
     dest[n] = '\0';
     return n == len;
@@ -466,6 +506,7 @@
     if (used >= dest_size) {
         return false;
     }
+    // What does not fit is cut after a whole character, as in any copy.
     return M_CopyString(dest + used, src, dest_size - used);
 }
 
@@ -506,13 +547,17 @@
         return 0;
     }
     int result = std::vsnprintf(buf, size, format, args);
-    if (result < 0 || static_cast<size_t>(result) >= size) {
-        // Truncated or failed: the buffer is terminated either way.
-        buf[size - 1] = '\0';
-        if (result < 0) {
-            buf[0] = '\0';
-        }
+    if (result < 0) {
+        // Failed: the buffer holds an empty text.
+        buf[0] = '\0';
         return static_cast<int>(size - 1);
+    }
+    if (static_cast<size_t>(result) >= size) {
+        // Truncated: a UTF-8 character that was cut in two goes as a whole,
+        // and the result is the length of what is left.
+        const size_t kept = WholeUtf8Length(buf, size - 1);
+        buf[kept] = '\0';
+        return static_cast<int>(kept);
     }
     return result;
 }
